The frame viewer's own code stays silent in several cases where something goes wrong. It ends as if the user had quit when there is no connection at the start, when the server's first message is empty, and when the connection goes away while images are shown. A frame size list that is not three ints is dropped without a word. Please have standard error give the reason in each of these cases. Where viewing never begins, the viewer should not open its window either. Standard output and exit statuses should stay as they are.

The viewer has several exits and fallbacks that look the same from outside. In start, a first buffer of length 0 leads to finalize and a plain return, so main goes on to showFrames as if all were well. In showFrames, the loop condition client.alive() turns false when the connection goes away, and the function simply ends. That is the same quiet end that pressing the quit key gives. Someone watching the terminal cannot tell these cases apart.

The empty first buffer has two causes. The transport's receive returns the empty buffer when the endpoint is not connected, and a server may also send a zero-length message. The transport's initialize prints a line when it fails and stays unconnected, but start takes no notice of that and prints "receive" next. So I want the length check in start to tell the two causes apart and name the server it was given. The connected flag answers the question at that point: a connection lost during receive throws DisconnectedException instead of returning an empty buffer.

The third silent case is announcedShape. It returns an empty string for a List that does not hold exactly three ints, and start stores that string without comment. Yet a message that fails to unpack, one line earlier in the same try block, goes to reportIgnored. Probably the empty string then switches off the later comparison of image shapes, so a server with a malformed announcement loses that check without anyone knowing. The function knows exactly what is wrong, so it should say so.

The simplest way there is to let announcedShape throw std::runtime_error. The call already sits inside the try block whose catch hands std::exception to reportIgnored, so no new reporting path is needed. The assignment to size happens before the call and still takes effect, and _announcedShape keeps its initial empty value because the throw comes before its assignment. Returning an empty string and testing for it in start would also work, but the reason would be lost unless the checks were repeated there.

Take a first message holding the List {480, 640}. Today announcedShape returns "", nothing is reported, and start prints "thread" and begins to receive. With the change it throws "the frame size list's length is 2, not 3", reportIgnored receives that text, and start still prints "thread" and receives. For {480, "640", 3}, where the second element is a string, the text is "the frame size list holds no int for its columns". A well-formed {480, 640, 3} passes both checks and reaches shapeText as before.

For the start failure, suppose the server is 127.0.0.1, the port is 12345 and nothing listens there. Today the viewer prints "initialize" and "receive", receive gives a buffer of length 0, and start returns normally. Then showFrames creates its window, finds alive() false and ends at once. With the change, standard error gets "client: not connected to 127.0.0.1:12345", and showFrames is not entered. If the server is there but sends a zero-length first message, the line is "client: the first message from 127.0.0.1:12345 is empty, not a frame size list".

Reporting a lost connection after the loop in showFrames creates a trap. If main still called showFrames after a failed start, the loop would not run once, and the viewer would add a second, misleading line about a connection that is gone. So start returns whether receiving has begun, and main enters showFrames only then. I considered testing client.alive() in main instead, but a server that sends the frame size and closes at once could make alive() false before main asks, and that loss would go unreported. The return value does not have this race.

In showFrames the new line goes after the loop, which is reached only when alive() is false. The quit key returns from inside the loop, so a user who closes the viewer sees no complaint. The line also says whether any image was shown, because shown is still empty in that case. That separates a server that drops its viewers immediately from one that fails later.

I could make a failed start throw so that main treats it as an error, but that would change the process's exit status, which scripts may depend on. I leave the statuses alone: main still calls client.stop() after a false return, so the normal ending follows. The DisconnectedException handler with its own text on standard output also stays as it is. The comment above start has to describe the return value and the three-int requirement.

Tests should run the viewer against a small server. They should pin one standard error line for each case: no listener, an empty first message, a two-element List, a List with a non-int, and a server that closes after the frame size. They should also check that quitting with the key prints no line about the connection, and that a correct three-int announcement adds nothing to standard error.

@@ -58,11 +58,19 @@
 }
 
 // The shape that a frame size message announces: its three ints, rows,
-// columns and channels; empty for any other List.
+// columns and channels. Throws for any other List; the error says what is
+// wrong with it.
 std::string announcedShape(const List& size) {
-  const auto isInt = [](const std::any& value) { return value.type() == typeid(int); };
-  if (size.size() != 3 || !std::all_of(size.begin(), size.end(), isInt)) {
-    return "";
+  constexpr const char* kElementNames[] = {"rows", "columns", "channels"};
+  if (size.size() != 3) {
+    throw std::runtime_error("the frame size list's length is " + std::to_string(size.size()) +
+                             ", not 3");
+  }
+  for (std::size_t i = 0; i < size.size(); ++i) {
+    if (size[i].type() != typeid(int)) {
+      throw std::runtime_error(std::string("the frame size list holds no int for its ") +
+                               kElementNames[i]);
+    }
   }
   return shapeText(std::any_cast<int>(size[0]), std::any_cast<int>(size[1]),
                    std::any_cast<int>(size[2]));
@@ -76,10 +84,12 @@
  public:
   Client() : TCPClientAbstraction(kChunkSize) {}
 
-  // Connects and reads the frame size message. A message that is no packed
-  // List is ignored like any unusable message; a lost connection throws
-  // DisconnectedException.
-  void start(ParsedArgs args) {
+  // Connects, reads the frame size message and starts receiving images.
+  // Returns whether it did: false, with the reason on standard error, when
+  // there is no connection or the first message is empty. A first message
+  // that is no packed List of three ints is reported and ignored like any
+  // unusable message; a lost connection throws DisconnectedException.
+  bool start(ParsedArgs args) {
     const auto address = std::any_cast<std::string>(args["server"]);
     const auto port = std::any_cast<int>(args["port"]);
     std::cout << "initialize" << std::endl;
@@ -87,8 +97,16 @@
     std::cout << "receive" << std::endl;
     const Buffer first = receive();
     if (first.length() == 0) {
+      // Without a connection, receive returns the empty buffer too.
+      const std::string server = address + ":" + std::to_string(port);
+      if (connected) {
+        std::cerr << "client: the first message from " << server
+                  << " is empty, not a frame size list" << std::endl;
+      } else {
+        std::cerr << "client: not connected to " << server << std::endl;
+      }
       finalize();
-      return;
+      return false;
     }
     try {
       size = unpackMessage<List>(first, "frame size list");
@@ -98,6 +116,7 @@
     }
     std::cout << "thread" << std::endl;
     passiveReceive([this](int sock, Buffer buffer) { incomingMessage(sock, buffer); });
+    return true;
   }
 
   // On the receive thread. Anything but a decodable image is ignored, so the
@@ -187,6 +206,10 @@
       return;
     }
   }
+  // Only a lost connection ends the loop here; say so, since the window
+  // closes just as it does for the quit key.
+  std::cerr << "client: the connection to the server is gone"
+            << (shown.empty() ? ", before any image was shown" : "") << std::endl;
 }
 
 }  // namespace
@@ -203,8 +226,9 @@
   }
 
   try {
-    client.start(args);
-    showFrames(client, display);
+    if (client.start(args)) {
+      showFrames(client, display);
+    }
     client.stop();
   } catch (const networking::DisconnectedException&) {
     std::cout << "Plantage du serveur et/ou de la connexion" << std::endl;
